A simulated drive described by its facts cannot be made slow: only a test that calls `setCommandDuration` can change how long a command takes. That call also has no effect on a command the drive does not know. A description should be able to give durations in milliseconds through its extra facts, as `duration_ms_b0_d0` for one command and feature or `duration_ms_ec` for a command with any feature. A test's setting wins over the description. A duration from either source should also hold for unknown commands, so that slow drives and time-outs can be replayed.

`durationOf` decides how long a command runs. It looks in `drive.durationOverrides` for the exact command and feature, then for the command with `kAnyFeature`, and otherwise takes the time from the `AtaCommandEntry`. Those overrides are documented as the ones a test sets. A drive that exists only as a `DriveDescription`, such as one replayed from a folder, therefore always runs at the built-in speed, however slow the real drive is.

There is a second gap in `runAtaCommand`. It calls `durationOf` only when `findAtaCommand` returns an entry, so `duration` stays 0 for a command the drive does not know. The interface says that `setCommandDuration` makes a command take the given time, but for an unknown command the setting is silently ignored. A drive that hangs on a vendor command it does not recognise is a case worth simulating, because the program has to survive it.

The place for the new setting already exists. `DriveDescription::extra` is a map of optional key=value facts that commands read, and the SCT vendor facts already come from it. A new field in the description would mean changing a header and probably the folder loader as well, whereas facts in `extra` can be read right where the duration is chosen. I still have to check that the loader passes keys it does not know through to `extra`; a description built in code can use them in any case.

The keys follow the two forms of the existing lookup. `duration_ms_b0_d0` means command B0h with features D0h, and `duration_ms_ec` means command ECh with every features value. Both registers are written as two lower-case hex digits, so each register pair has exactly one spelling and the lookup is a plain `find`. The unit is part of the key, because the frame's time-out is in seconds and the two are easily confused.

The order of precedence matters. A test's overrides come first, both the exact and the any-feature form, and only then the description's facts, again with the exact form first. This means that a test's any-feature setting beats an exact fact in the description. I want that, because a test that takes a described drive and sets a duration must get what it asked for without knowing which facts the drive carries.

The values are parsed strictly as unsigned decimal numbers with `std::from_chars`, and the whole text has to be consumed. "1500" is accepted, while "1500ms", "-5", an empty text and "4294967296" are not. An unusable value counts as not given, so the lookup moves on to the next source. A message naming the key would be better, but `AtaRun` carries only a Windows error code, and failing the request with one would look like a drive fault. Rejecting bad values belongs in the loader. Here the comment states the rule.

To cover unknown commands, I split the choice in two. `configuredDuration` returns the set duration, or an empty optional when there is none. `durationOf` then takes the entry as a pointer: it returns the set duration if there is one, 0 if there is no entry, and the entry's own time otherwise. The optional is needed because a configured 0 is a real answer, meaning that the command finishes at once, and it must not fall through to the entry's time.

Suppose the description carries `duration_ms_ec` with the value "3000" and the host sends ECh with a time-out of 10 seconds. At present the fact is not read, and the command takes the time of its table entry. With the new lookup `duration` is 3000, which is not above 10000, so the drive sleeps 3000 ms and then runs the handler. With a time-out of 2 seconds, 3000 is greater than 2000, and the request takes the existing time-out path through `waitTimeout`.

Now take a command without an entry for which a test sets 5000 ms. Today `duration` is 0, so the time-out check never applies and the answer comes at once, whether the frame allows 3 seconds or 10. In the new code a time-out of 3 seconds gives 5000 against 3000, so the request times out. A time-out of 10 seconds lets the command finish: the drive stays busy for 5000 ms and then gives the same answer as before, including the pattern of a Garbage fault.

The wait for an unknown command has to come before its answer, and it needs the same test for a duration above 0 as the wait for a known one. Skipping a sleep of 0 matters, because `VirtualClock` records every sleep, and a test that reads the sleeps would otherwise find a zero among them. I therefore put the test and the sleep in a small helper, `stayBusy`, which both paths call. Both calls are made outside `core.stateMutex`, so a clock hook can still look at the drive during the wait.

Some behaviour stays as it is. A known command whose data phase does not fit the host's transfer is still refused without a wait. For an entry whose own duration depends on the drive's state, such as the security erase, a fact in the description replaces that computed time just as a test's override does today. The person writing the description should know this, because a refused erase then also takes the described time.

Tests should run on the virtual clock and pin the recorded sleeps. They should cover an exact fact beating the any-feature fact for the same command, a test's override beating both, and an unusable value leaving the normal time in place. A configured 0 should record no sleep. For an unknown command, one case should finish within the time-out and one should exceed it and fail with `ERROR_SEM_TIMEOUT`. A drive with neither facts nor overrides should produce the same sleeps as it does now.

@@ -4,7 +4,11 @@
 #include "platform/simulated/AtaCommandTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace simulated {
 
@@ -14,20 +18,67 @@
     return uint64_t(timeoutSeconds) * 1000;
 }
 
-uint32_t durationOf(const DriveState& drive, const AtaCommandEntry& entry, const AtaRegisters& in) {
+// A drive description may say how long a command takes, in milliseconds, with
+// these keys among its extra facts (registers as two lower-case hex digits):
+//   duration_ms_b0_d0   command B0h with features D0h
+//   duration_ms_ec      command ECh with every features value
+// A value that is not a plain decimal number of 32 bits counts as not given.
+constexpr char kDurationKey[] = "duration_ms_";
+
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::optional<uint32_t> describedMs(const DriveDescription& description, const std::string& key) {
+    auto fact = description.extra.find(key);
+    if (fact == description.extra.end())
+        return std::nullopt;
+    const std::string& text = fact->second;
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, ms);
+    if (problem != std::errc() || rest != end)
+        return std::nullopt;
+    return ms;
+}
+
+// The duration set for a command, by a test or else by the description; in
+// each, the exact feature goes before any feature. Empty: none is set.
+std::optional<uint32_t> configuredDuration(const DriveState& drive, const AtaRegisters& in) {
     auto exact = drive.durationOverrides.find({in.command, in.features});
     if (exact != drive.durationOverrides.end())
         return exact->second;
     auto any = drive.durationOverrides.find({in.command, kAnyFeature});
     if (any != drive.durationOverrides.end())
         return any->second;
-    return entry.duration ? entry.duration(drive, in) : entry.durationMs;
+    const std::string commandKey = kDurationKey + hexByte(in.command);
+    if (auto ms = describedMs(drive.description, commandKey + "_" + hexByte(in.features)))
+        return ms;
+    return describedMs(drive.description, commandKey);
+}
+
+// entry: null for a command the drive does not know, which takes no time
+// unless a duration is set for it.
+uint32_t durationOf(const DriveState& drive, const AtaCommandEntry* entry, const AtaRegisters& in) {
+    if (auto ms = configuredDuration(drive, in))
+        return *ms;
+    if (!entry)
+        return 0;
+    return entry->duration ? entry->duration(drive, in) : entry->durationMs;
 }
 
 bool phaseFits(DataPhase wanted, DataPhase given) {
     // A command without data runs whatever transfer the host set up (and
     // moves nothing); a data command needs a transfer in its own direction.
     return wanted == DataPhase::None || wanted == given;
+}
+
+// Waits while the drive works on a command; one that takes no time asks the
+// clock for nothing.
+void stayBusy(uint32_t durationMs) {
+    if (durationMs > 0)
+        platform::clock().sleepMs(durationMs);
 }
 
 } // namespace
@@ -51,12 +102,12 @@
     }
 
     // Faults of the Error register and of garbage hit a command the drive
-    // does not know as well as one it does.
+    // does not know as well as one it does, and so does a duration set for it.
     const AtaCommandEntry* entry = findAtaCommand(x.in.command, x.in.features);
     uint32_t duration = 0;
-    if (entry) {
+    {
         std::lock_guard<std::mutex> lock(core.stateMutex);
-        duration = durationOf(core.state, *entry, x.in);
+        duration = durationOf(core.state, entry, x.in);
     }
     if (duration > timeoutMs(timeoutSeconds)) {
         waitTimeout(timeoutSeconds);
@@ -68,6 +119,10 @@
         return {};
     }
     const bool garbage = fault && fault->kind == Fault::Garbage && x.phase == DataPhase::In;
+    // An unknown command with a set duration keeps the drive busy that long
+    // before it is answered.
+    if (!entry)
+        stayBusy(duration);
     if (!entry && garbage) {
         fillGarbage(x.data.data(), x.data.size());
         x.transferred = x.data.size();
@@ -84,8 +139,7 @@
 
     // The drive is busy for the command's duration; the wait is outside the
     // lock so that a test's clock hook may look at the drive meanwhile.
-    if (duration > 0)
-        platform::clock().sleepMs(duration);
+    stayBusy(duration);
     {
         std::lock_guard<std::mutex> lock(core.stateMutex);
         entry->handler(core.state, x);
